When a shield, child-safety or single-browser switch on the Parental Controls page cannot take effect, for example because the shield service is absent, the page is told nothing. The control can then keep the position the user clicked, although the setting never changed. A refused switch should make the page read the real value again, so that parents do not believe a protection is on when it is off.

The three switches pass the request on and stop there. `setShield` calls the service when `shields_` is set and the string parses, while `setChildSafety` and `setSafariOnly` only need `shields_`. Otherwise the call is dropped without a trace. The comment at the top of the file states the rule behind this: a switch emits nothing itself, and the page follows once the service reports the change. That works when something changes, but a refused request produces no report. A QML control usually flips on the click, before the request is handled, so without a change signal it has no reason to go back.

An absent service is not the only such case. A `ShieldService` made without a `RuleStore` accepts the call, but by its own contract nothing is enabled and nothing changes. Testing the pointer alone would therefore miss a refusal. I compare the state after the call with the requested one, and emit the existing change signal when they differ. `childSafetyOn()` and `safariOnly()` can serve for that comparison because they are the values the page binds to, and the comment at the top of the file says they fall back to false without a service. For a tile I ask `isOn` directly, and treat an absent service or an unknown shield string as off.

Without a service, `setShield("gaming", true)` emits nothing today. Under the new lines `shown` is false, the request was true, and `tilesChanged` is emitted once. `setChildSafety(false)` without a service stays silent, since the getter already gives the false that was asked for. With a working service, `setSafariOnly(true)` should leave `safariOnly()` true by the time the call returns, so no extra signal follows the service's own. This relies on the service applying choices synchronously, which is probably so because the rule store holds its settings in memory. If it did not, the cost would be one redundant read of the page.

I considered returning a bool from the switches or filling `lastError` with a sentence. The first changes declarations and leaves each caller to restore its control. The second mixes a refused click into a text that the service keeps for failed downloads. Emitting the signal fits how the page already learns about values. It could only loop if a handler kept asking for a value that is refused, and a control that falls back to off asks for off, which matches and ends there. `turnProtectionOn` stays as it is, because it is a one-way request with no on or off position to restore.

The comment at the top needs to state the new rule. Tests should use a `QSignalSpy` for each switch with no service and with a service that has no rule store, expecting one signal for a refused `true` and none for `false`. An unknown shield string with `true` should also give one `tilesChanged`. How the page binds its tile controls still has to be checked: a control only returns if its binding is still in place when the signal arrives.

@@ -3,8 +3,10 @@
  * can bind to, and passes the page's switches on to them. It caches no value: a getter reads the
  * services afresh, and their signals are forwarded as this object's own change signals. The four
  * services are set separately and may be absent, so getters fall back to false or empty values and
- * switches do nothing. A switch emits nothing itself; the page follows once the service reports
- * the change.
+ * switches change nothing. When a switch takes effect, the page follows once the service reports
+ * the change. When a shield, child-safety or single-browser switch does not, there is no such
+ * report, so this object emits the change signal itself and the page reads the value in force
+ * again instead of showing the refused one.
  */
 #include "parental/ParentalPageState.h"
 
@@ -164,18 +166,26 @@
     return rows;
 }
 
-// A string that matches no shield's raw value is ignored.
+// The three switches below compare the value in force after the call with the requested one. That
+// covers an absent service as well as one that cannot store the choice, such as a service without
+// a rule store.
+
+// A string that matches no shield's raw value changes nothing and counts as a shield that is off.
 void ParentalPageState::setShield(const QString& shield, bool on) {
     const auto parsed = tolva::fromRawValue<tolva::Shield>(shield.toStdString());
     if (shields_ && parsed) shields_->setShield(*parsed, on);
+    const bool shown = shields_ && parsed && shields_->isOn(*parsed);
+    if (shown != on) Q_EMIT tilesChanged();
 }
 
 void ParentalPageState::setChildSafety(bool on) {
     if (shields_) shields_->setChildSafety(on);
+    if (childSafetyOn() != on) Q_EMIT choicesChanged();
 }
 
 void ParentalPageState::setSafariOnly(bool on) {
     if (shields_) shields_->setSafariOnly(on);
+    if (safariOnly() != on) Q_EMIT choicesChanged();
 }
 
 void ParentalPageState::turnProtectionOn() {
